A movie's sound breaks when the sound mixer's output rate changes while the movie is loaded or playing. The decoder keeps delivering samples at the rate it was opened with, but the graph measures and plays them as if they were at the mixer's current rate. The sound then falls silent or plays at the wrong speed and pitch, and EC_COMPLETE can arrive long after the movie is really over. Movie sound should keep its pitch, stay with the graph's clock and end on time across such a change. While the rate stays as it was, the mix must not change.

RenderFile passes mixer_->OutputRate() to CMovieDecoder::Open, and from then on the decoder resamples the movie's sound to that one rate. The rest of the graph does not remember this number. FillSound and EndMs ask the mixer for its rate again each time they run, and MixInto uses the rate argument the mixer hands it. All three assume that the rate at that moment is also the rate of the samples in sound_.

That assumption fails as soon as CSoundMixer::SetOutputRate takes effect. Its declaration says that it opens the output again at the rate of the primary format, so any sound code that sets a primary format can trigger it while a movie is loaded. The samples already queued, and all those the decoder still produces, keep the old rate, while soundHeadFrame_ and soundEndFrame_ are suddenly read in units of the new one.

Take a movie opened at 44100 Hz with its clock at 10000 ms, soundHeadFrame_ at 441000 and soundEndFrame_ at 452025, and let the output go to 22050 Hz. MixInto computes a clockFrame of 220500 and a tolerance of 882. The head is far beyond 221382, so the sound counts as not yet due and the call returns without mixing. This goes on until the clock reaches 19960 ms, which is almost ten seconds of silence.

FillSound is wrong in the same way. It computes 452025 * 1000 / 22050, which is 20500 ms, compares that with an untilMs of 10250 and decodes nothing. When sound does come back, each 44100 Hz frame is used as one 22050 Hz frame, so it plays at half speed. EndMs suffers too: a sound stream of 20 seconds has 882000 frames, which now count as 40000 ms, so completion waits for twice the real length.

The opposite change fails differently. With a movie opened at 22050 Hz and the clock at 10000 ms, the head is at 220500. After a change to 44100 Hz the clockFrame is 441000, so MixInto treats the sound as 220500 frames late and throws away whatever is queued. Sound decoded later is consumed at twice its proper speed.

The cause is that positions are kept in frames without the rate that gives those frames a meaning. I therefore want the samples, their positions and their rate in one small class, CMovieSoundQueue. Its rate is set once in RenderFile, from the same value that Open receives, so the two cannot disagree. The mixer's current rate then matters in only one place, where frames are written into the accumulator.

One alternative is to open the decoder's resampler again at the new rate. CMovieDecoder offers no public call for that, and the samples already queued would still have the old rate. Converting sound_ in place when a change is noticed would mean rewriting the queue and both positions under clockMutex_, and every later chunk would need the same treatment. Converting during mixing needs no reaction to the change at all, because MixInto already receives the rate with each call.

For the conversion I step through the queue with a whole number of frames plus a remainder in units of 1/outputRate, and I interpolate linearly between neighbouring frames. The integer remainder avoids the rounding error that a floating-point position would gather over a long movie. CSoundVoice declares its step in the same form, so movie sound follows a scheme the mixer's own buffers already use. Going to a lower rate has no low-pass filter in front of it, which I accept for a change of output rate during a movie.

In the first example the new code computes a clockFrame of 44100 * 10, which is 441000, and the head is exactly there, so mixing goes on. The step is two whole frames with remainder 0, so a block of 512 output frames uses 1024 queued frames and moves the head to 442024. The end of the queue stays at 10250 ms, and the 882000 frames of the whole stream end at 20000 ms. In the opposite case the step is 0 with remainder 22050, so queued samples of 100 and 300 on one side come out as 100, 200 and 300.

When the rates are equal I keep a separate path that adds each sample times the gain, as the present loop does. The comparison with the clock also keeps its arithmetic: the 40 ms tolerance, the early return for sound that is not yet due, and the drop right up to the clock when sound is late. These are now counted at the decoder's rate, which is the same number as the output rate as long as nothing changed. Ordinary playback should therefore produce the same accumulator values.

The ends of the queue need some care. The last queued frame has no successor, so it is interpolated with itself. With a step of two or more, the position can pass the end, so the number of frames removed is limited to what is queued; otherwise the head would run beyond endFrame_. The fraction restarts at 0 when the queue empties or when the output rate differs from the one the fraction was counted in. That shifts the sound by less than one frame, far inside the tolerance. An output rate of 0 returns early, because the step divides by it.

Locking keeps its present shape. Append and Mix run under clockMutex_, so the mixer's thread and the pumping thread do not touch the samples together. The end position changes only in Append, and mixing moves only the head. FillSound and EndMs can therefore go on reading the end without clockMutex_, as they do now with soundEndFrame_. The rate is written in RenderFile before the stream is attached to the mixer, so the mixer's thread cannot see it change. FillSound also no longer divides by a rate fetched from the mixer on every pass.

EndMs becomes the larger of the two stream ends. The present condition on soundEndFrame_ and mixer_ is covered by the queue, which reports 0 while nothing was ever appended, and that is the case for a movie without sound or without a mixer. The rule that an empty queue takes its place from the chunk's start time, but never from before the earlier end, moves into Append with its arithmetic unchanged apart from the rate it uses.

A test should play a movie with sound on a clock that it moves itself, change the output rate halfway and check that the sound goes on at once, that its pitch holds and that EC_COMPLETE arrives at the stream's real end. Changes in both directions are worth covering, and so is a pair such as 48000 to 44100 Hz, where the step is 1 with remainder 3900. A run with no change of rate should give the samples it gives today.

@@ -1,7 +1,8 @@
 /*
  * Plays movies behind DirectShow-style interfaces: RenderFile opens a decoder, Run starts a
  * millisecond clock, and Pump decodes what that clock makes due. Pictures pass through ahead_ and
- * shown_ into the shared screen frame, while sound goes into a queue that MixInto drains. Pump is
+ * shown_ into the shared screen frame, while sound goes into a queue that MixInto drains, converted
+ * there when the mixer's output rate is no longer the one the decoder was opened with. Pump is
  * driven by a worker thread per graph, or by AdvanceMovies when SetMoviesDrivenByClock was turned
  * on before Run. Once both streams have run out and the clock has passed their end, a completion
  * event is queued for GetEvent. Where locks nest, graphMutex_ is taken before clockMutex_ or
@@ -94,6 +95,120 @@
   }
   return out;
 }
+
+// The movie's decoded sound while it waits for the mixer: interleaved stereo samples and their
+// place on the movie's clock. All positions count frames at the queue's own rate, the one the
+// decoder was opened with. That rate stays the same for the whole movie, while the mixer may open
+// its output again at another one in the middle of it, so Mix converts whenever the two differ.
+//
+// The graph calls Append and Mix with clockMutex_ held. The end of the queue is changed by Append
+// alone, which also runs under graphMutex_, so a holder of graphMutex_ may call EndMs without
+// clockMutex_.
+class CMovieSoundQueue {
+ public:
+  // To be set before the first Append, and not changed after it.
+  void SetRate(DWORD rate) { rate_ = rate; }
+
+  // Where the sound queued so far ends on the movie's clock, whether or not it has been mixed
+  // already: 96000 frames at 48000 Hz end at 2000 ms. It is 0 while nothing was ever queued.
+  int64_t EndMs() const { return endFrame_ > 0 ? endFrame_ * 1000 / rate_ : 0; }
+
+  void Append(const std::vector<int16_t>& samples, int64_t startMs) {
+    // An empty queue takes its place from the chunk's own start time, which allows for a gap in
+    // the sound, but never from before the end of what was queued earlier. A chunk that follows
+    // queued sound is simply appended and its start time is not used.
+    if (samples_.empty()) headFrame_ = std::max(endFrame_, startMs * rate_ / 1000);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    endFrame_ = headFrame_ + static_cast<int64_t>(QueuedFrames());
+  }
+
+  // Adds what is due at clockMs into the accumulator and takes it out of the queue. The samples
+  // are added, not stored, so that what is already in the accumulator is kept. If the queue is
+  // short, the remaining frames are left untouched.
+  void Mix(float* accumulator, size_t frames, DWORD outputRate, int64_t clockMs, float gain) {
+    if (samples_.empty() || outputRate == 0) return;
+    if (!HoldToClock(clockMs)) return;
+    if (outputRate == rate_)
+      MixUnchanged(accumulator, frames, gain);
+    else
+      MixConverted(accumulator, frames, outputRate, gain);
+  }
+
+ private:
+  // Frames are stereo pairs, hence the factor of 2 wherever samples are counted.
+  size_t QueuedFrames() const { return samples_.size() / 2; }
+
+  // Brings the head back to the clock when it is late; false when the sound is not yet due.
+  bool HoldToClock(int64_t clockMs) {
+    // Clock and tolerance are turned into frames at the queue's rate: at 48000 Hz a clock of 1000
+    // ms is frame 48000 and the tolerance is 1920 frames.
+    const int64_t clockFrame = clockMs * rate_ / 1000;
+    const int64_t tolerance = kSoundToleranceMs * rate_ / 1000;
+    if (headFrame_ > clockFrame + tolerance) return false;
+    if (headFrame_ + tolerance < clockFrame) {
+      // Late sound is dropped right up to the clock, not just to the edge of the tolerance, or it
+      // would soon be late again. With the clock at frame 48000 and the head at 43200, 4800 frames
+      // go, or the whole queue if it is shorter.
+      const auto late = std::min<int64_t>(clockFrame - headFrame_, static_cast<int64_t>(QueuedFrames()));
+      DropFrames(static_cast<size_t>(late));
+    }
+    return true;
+  }
+
+  void MixUnchanged(float* accumulator, size_t frames, float gain) {
+    fraction_ = 0;
+    const size_t count = std::min(frames, QueuedFrames());
+    for (size_t i = 0; i < count * 2; ++i) accumulator[i] += static_cast<float>(samples_[i]) * gain;
+    DropFrames(count);
+  }
+
+  // Each output frame moves on by rate_ / outputRate queued frames, kept as whole frames and a
+  // remainder so that no rounding error builds up: from 48000 to 44100 Hz the step is 1 frame and
+  // 3900/44100. Values between two frames are interpolated.
+  void MixConverted(float* accumulator, size_t frames, DWORD outputRate, float gain) {
+    if (fractionRate_ != outputRate) {
+      // A fraction counted in another rate means nothing here; the jump is less than one frame.
+      fraction_ = 0;
+      fractionRate_ = outputRate;
+    }
+    const DWORD whole = rate_ / outputRate;
+    const DWORD remainder = rate_ % outputRate;
+    const size_t queued = QueuedFrames();
+    size_t at = 0;
+    for (size_t i = 0; i < frames && at < queued; ++i) {
+      // The last queued frame has no successor yet and stands in for it.
+      const size_t next = std::min(at + 1, queued - 1);
+      const float weight = static_cast<float>(fraction_) / static_cast<float>(outputRate);
+      for (size_t side = 0; side < 2; ++side) {
+        const auto from = static_cast<float>(samples_[at * 2 + side]);
+        const auto to = static_cast<float>(samples_[next * 2 + side]);
+        accumulator[i * 2 + side] += (from + (to - from) * weight) * gain;
+      }
+      at += whole;
+      fraction_ += remainder;
+      if (fraction_ >= outputRate) {
+        fraction_ -= outputRate;
+        ++at;
+      }
+    }
+    // A step of several frames can lead past the end of the queue.
+    DropFrames(std::min(at, queued));
+  }
+
+  // Takes frames off the front. The head moves by as much, so the end stays where it is.
+  void DropFrames(size_t count) {
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count * 2));
+    headFrame_ += static_cast<int64_t>(count);
+    if (samples_.empty()) fraction_ = 0;
+  }
+
+  DWORD rate_ = 0;
+  std::vector<int16_t> samples_;
+  // The end is the head plus QueuedFrames().
+  int64_t headFrame_ = 0, endFrame_ = 0;
+  // How far the mix stands between the head and the frame after it, in 1/fractionRate_ of a frame.
+  DWORD fraction_ = 0, fractionRate_ = 0;
+};
 
 struct GraphEvent {
   LONG code;
@@ -158,13 +273,18 @@
     const std::string hostPath = ToHostPath(ConvertFromUtf8(GetACP(), Utf16ToUtf8(file)));
     mixer_ = OpenSharedSoundMixer();
     auto decoder = std::make_unique<CMovieDecoder>();
-    switch (decoder->Open(hostPath, mixer_ ? mixer_->OutputRate() : 0)) {
+    // The decoder delivers sound at this rate for the whole movie, whatever the mixer does later,
+    // so the rate is read once and the queue is given the same value.
+    const DWORD soundRate = mixer_ ? mixer_->OutputRate() : 0;
+    switch (decoder->Open(hostPath, soundRate)) {
       case CMovieDecoder::OpenResult::kNotFound: return VFW_E_NOT_FOUND;
       case CMovieDecoder::OpenResult::kNotAMovie: return VFW_E_UNKNOWN_FILE_TYPE;
       case CMovieDecoder::OpenResult::kNoStreams: return VFW_E_UNSUPPORTED_STREAM;
       case CMovieDecoder::OpenResult::kOpened: break;
     }
     decoder_ = std::move(decoder);
+    // No lock on the clock is needed: the mixer does not know this stream before Run.
+    sound_.SetRate(soundRate);
     videoEnded_ = !decoder_->HasVideo();
     soundEnded_ = !decoder_->HasSound();
     // Without a mixer, AttachSound and FillSound return at once, so a silent movie never joins the
@@ -322,27 +442,9 @@
   // ---- IMixerStream: the movie's sound, held to the graph's clock.
   void MixInto(float* accumulator, size_t frames, DWORD rate) override {
     std::lock_guard lock(clockMutex_);
-    if (state_ != State::kRunning || sound_.empty()) return;
-    // Clock and tolerance are turned into frames at the mixer's rate: at 48000 Hz a clock of 1000
-    // ms is frame 48000 and the tolerance is 1920 frames.
-    const int64_t clockFrame = ClockMsLocked() * rate / 1000;
-    const int64_t tolerance = kSoundToleranceMs * rate / 1000;
-    if (soundHeadFrame_ > clockFrame + tolerance) return;  // not yet due
-    if (soundHeadFrame_ + tolerance < clockFrame) {
-      // Late sound is dropped right up to the clock, not just to the edge of the tolerance, or it
-      // would soon be late again. With the clock at frame 48000 and the head at 43200, 4800 frames
-      // go, or the whole queue if it is shorter. Frames are stereo pairs, hence the factor of 2.
-      const auto late = std::min<int64_t>(clockFrame - soundHeadFrame_, static_cast<int64_t>(sound_.size() / 2));
-      sound_.erase(sound_.begin(), sound_.begin() + late * 2);
-      soundHeadFrame_ += late;
-    }
-    const size_t count = std::min(frames, sound_.size() / 2);
-    const float gain = gain_.load();
-    // The samples are added, not stored, so that what is already in the accumulator is kept. If
-    // the queue is short, the remaining frames are left untouched.
-    for (size_t i = 0; i < count * 2; ++i) accumulator[i] += static_cast<float>(sound_[i]) * gain;
-    sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(count * 2));
-    soundHeadFrame_ += static_cast<int64_t>(count);
+    if (state_ != State::kRunning) return;
+    // The rate is the output's at this moment and may differ from the one of the last call.
+    sound_.Mix(accumulator, frames, rate, ClockMsLocked(), gain_.load());
   }
 
   // Decodes and presents what is due; the milliseconds until the next picture.
@@ -422,11 +524,9 @@
   }
 
   int64_t EndMs() const {
-    int64_t end = decoder_->PicturesEndMs();
-    // The movie ends with the later of its two streams: 96000 sound frames at 48000 Hz end at 2000
-    // ms.
-    if (soundEndFrame_ > 0 && mixer_) end = std::max(end, soundEndFrame_ * 1000 / mixer_->OutputRate());
-    return end;
+    // The movie ends with the later of its two streams. Without sound the queue's end is 0 and the
+    // pictures decide.
+    return std::max(decoder_->PicturesEndMs(), sound_.EndMs());
   }
 
   // Decodes sound until the queue's end reaches untilMs. At 48000 Hz with the movie at 1000 ms,
@@ -434,8 +534,7 @@
   // which is held only to append, so the mixer's thread does not wait for the decoder.
   void FillSound(int64_t untilMs) {
     if (soundEnded_ || !mixer_) return;
-    const DWORD rate = mixer_->OutputRate();
-    while (!soundEnded_ && soundEndFrame_ * 1000 / rate < untilMs) {
+    while (!soundEnded_ && sound_.EndMs() < untilMs) {
       chunk_.clear();
       int64_t startMs = 0;
       if (!decoder_->DecodeSound(chunk_, &startMs)) {
@@ -443,12 +542,7 @@
         break;
       }
       std::lock_guard lock(clockMutex_);
-      // An empty queue takes its place from the chunk's own start time, which allows for a gap in
-      // the sound, but never from before the end of what was queued earlier. A chunk that follows
-      // queued sound is simply appended and its start time is not used.
-      if (sound_.empty()) soundHeadFrame_ = std::max(soundEndFrame_, startMs * rate / 1000);
-      sound_.insert(sound_.end(), chunk_.begin(), chunk_.end());
-      soundEndFrame_ = soundHeadFrame_ + static_cast<int64_t>(sound_.size() / 2);
+      sound_.Append(chunk_, startMs);
     }
   }
 
@@ -560,11 +654,9 @@
   State state_ = State::kStopped;
   DWORD runStartMs_ = 0;
   int64_t heldMs_ = 0;
-  std::vector<int16_t> sound_;
+  CMovieSoundQueue sound_;
+  // The piece being decoded. Only FillSound uses it, outside clockMutex_ until it is appended.
   std::vector<int16_t> chunk_;
-  // Positions of the queue on the movie's clock, in frames at the mixer's rate. The end is the
-  // head plus sound_.size() / 2, and MixInto moves the head by as much as it erases.
-  int64_t soundHeadFrame_ = 0, soundEndFrame_ = 0;
   std::shared_ptr<CSoundMixer> mixer_;
   bool soundAttached_ = false;
   long volume_ = 0;
